A joint's `anchor` and `connectedAnchor` are public fields, but once the two bodies are joined, writing to them does nothing. The constraint keeps the points it was created with until something causes it to be made again. Game code that wants to lengthen a link or slide an attachment point has to force the joint to be remade. Changing either anchor on a live joint should take effect at the next joint sync, without remaking the constraint, and should wake the joined dynamic bodies if they are asleep. Joints whose anchors stay put should behave as before.

`SyncJoints` reads `j->anchor` and `j->connectedAnchor` in one place only: where it computes `pivotA` and `pivotB` just before constructing the `btPoint2PointConstraint`. The test above that point skips a slot whose bodies are unchanged and which already has a constraint. From the moment a pair is joined, the anchors are therefore never looked at again while the same two bodies stay in place. Both fields are public on `Joint`, so a write to them compiles, looks reasonable and is silently ignored.

Take a joint with `anchor` (0, 0.5, 0) on an object of world scale (1, 1, 1), with an identity `offsetInverse`. It is joined with `pivotA` at (0, 0.5, 0). If game code then sets `anchor` to (0, 1, 0), the present test sees equal bodies and a non-null `s.constraint`, so it continues, and the pivot stays at (0, 0.5, 0). With the new code, the same pass computes (0, 1, 0), finds a squared distance of 0.25 from the pivot the constraint holds, and stores the new one. At world scale (2, 2, 2) the same write moves the pivot from (0, 1, 0) to (0, 2, 0).

The anchors are plain fields with no setter, so nothing can announce a change, and the sync has to compare. I do not need to remember the last anchors in the slot, because the constraint already holds the pivots in use and Bullet exposes them through `getPivotInA` and `getPivotInB`. Comparing in the body's frame also means that the object's scale and the body's offset are part of the comparison, so whatever alters the pivot is noticed.

The simplest alternative is to treat a moved anchor like a changed body: let the slot fall through to `ReleaseJoint` and build a new constraint. That works for a single change, but an anchor animated over time would then remove and add a constraint at every sync. It would also discard whatever the solver keeps on the constraint between steps. `setPivotA` and `setPivotB` exist for this purpose and leave the constraint registered with its collision setting intact, so I use them.

The pivot formula is now needed in two situations, creation and update, and the two must agree exactly, or an untouched joint would look moved at every sync. I put it into one helper, `PivotIn`, which takes the body, the transform and the anchor. The arithmetic is the same as today: scale by `lossyScale`, then apply `offsetInverse`. I compare with `distance2` rather than the vector's equality operator, since `distance2` considers only x, y and z and does not depend on the unused fourth component of a `btVector3`.

Joined dynamic bodies are set to `DISABLE_DEACTIVATION`, so normally they are awake when an anchor moves. One of them may still have been put to sleep, probably by an explicit sleep request or because another joint on the same body was released. A sleeping body might not respond to the new pivot, so I call `activate` on both when something moved. Without its force argument, that call leaves static and kinematic bodies alone, and it does not take a body out of `DISABLE_DEACTIVATION`.

Inside the skip branch, a slot may also be one that still lacks a body, so the pivots may only be computed when `s.constraint` is set. In that case `ra` and `rb` equal the slot's bodies, which are assigned only for a complete pair, so `ba`, `bb` and `connectedBody` are safe to dereference. The cost is two scale lookups per joined pair at each sync, which is acceptable for a handful of chains.

Callers should know that a late write to an anchor, ignored until now, starts to pull the bodies towards the new shared point. A test should join two bodies, step, change `anchor`, step on, and check that the bodies settle around the new point; a second should do the same with `connectedAnchor`. A third should leave both anchors alone and check that the motion matches today's.

@@ -1,8 +1,8 @@
 /*
  * Registers joints with the physics world and keeps their Bullet constraints in step with the
- * bodies. An enabled joint gets a slot in the world's list; SyncJoints gives the slot a constraint
- * once both bodies are in the world, and ReleaseJoint takes it away when a body changes or the
- * joint leaves.
+ * bodies and anchors. An enabled joint gets a slot in the world's list; SyncJoints gives the slot a
+ * constraint once both bodies are in the world and moves its pivots when game code changes an
+ * anchor, and ReleaseJoint takes it away when a body changes or the joint leaves.
  */
 #include "engine/physics/Joint.h"
 
@@ -10,6 +10,33 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// An anchor in its body's own frame, where Bullet wants pivots: the local anchor is scaled by the
+/// object's world scale, then carried over by offsetInverse.
+btVector3 PivotIn(const Body& body, const Transform& t, const Vec3& anchor)
+{
+    return body.offsetInverse * ToBt(Vec3::Scale(anchor, t.lossyScale()));
+}
+
+/// Gives a live constraint the pivots of anchors changed since it was made; the constraint itself
+/// stays in the world.
+void FollowAnchors(btPoint2PointConstraint& c, const btVector3& pivotA, const btVector3& pivotB)
+{
+    // distance2 looks at x, y and z only; the unused fourth component must not count as a move.
+    const bool movedA = c.getPivotInA().distance2(pivotA) > 0;
+    const bool movedB = c.getPivotInB().distance2(pivotB) > 0;
+    if (!movedA && !movedB) return;
+    if (movedA) c.setPivotA(pivotA);
+    if (movedB) c.setPivotB(pivotB);
+    // A body put to sleep meanwhile must answer the new pivot. Unforced, the call passes over
+    // static and kinematic bodies and does not undo DISABLE_DEACTIVATION.
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 void Joint::OnEnable()
 {
@@ -81,16 +108,19 @@
         Body* bb = j->connectedBody ? bodyOf(j->connectedBody->gameObject()) : nullptr;
         btRigidBody* ra = (ba && ba->rb && ba->rb->isInWorld()) ? ba->rb.get() : nullptr;
         btRigidBody* rb = (bb && bb->rb && bb->rb->isInWorld()) ? bb->rb.get() : nullptr;
-        // Nothing to do if the pair is unchanged and is either joined already or still lacks a
-        // body. A slot emptied by ReleaseJoint has null bodies, so a complete pair fails this test
-        // and is joined anew.
-        if (ra == s.a && rb == s.b && (s.constraint || !ra || !rb)) continue;
+        // An unchanged pair that is joined already only follows its anchors; one that still lacks
+        // a body waits. A slot emptied by ReleaseJoint has null bodies, so a complete pair fails
+        // this test and is joined anew.
+        if (ra == s.a && rb == s.b && (s.constraint || !ra || !rb)) {
+            if (s.constraint)
+                FollowAnchors(*s.constraint, PivotIn(*ba, j->transform(), j->anchor),
+                              PivotIn(*bb, j->connectedBody->transform(), j->connectedAnchor));
+            continue;
+        }
         ReleaseJoint(s);
         if (!ra || !rb || ra == rb) continue;
-        // Bullet wants pivots in each body's own frame: the local anchor is scaled by the object's
-        // world scale, then carried over by offsetInverse.
-        btVector3 pivotA = ba->offsetInverse * ToBt(Vec3::Scale(j->anchor, j->transform().lossyScale()));
-        btVector3 pivotB = bb->offsetInverse * ToBt(Vec3::Scale(j->connectedAnchor, j->connectedBody->transform().lossyScale()));
+        btVector3 pivotA = PivotIn(*ba, j->transform(), j->anchor);
+        btVector3 pivotB = PivotIn(*bb, j->connectedBody->transform(), j->connectedAnchor);
         s.constraint = std::make_unique<btPoint2PointConstraint>(*ra, *rb, pivotA, pivotB);
         // The true argument turns off collisions between the two linked bodies.
         world.addConstraint(s.constraint.get(), true);
